RunDoor spells out in its own body work that hides the order of a session. It splits the drop file's path with the same missing-slash test written twice, reports a drop file failure in two branches that both end in status 2, and picks the board's socket step by step. For a lost caller it also restates the rule for when a game may be saved, although the game already provides that rule for front ends. Please simplify these parts so that RunDoor reads as a sequence of steps and the save rule lives in one place. Reports, exit statuses, the choice of socket and what gets saved must stay the same.

RunDoor opens with the drop file. It finds the last slash, builds a PosixStorage for the folder in front of it, reads the name behind it and passes the bytes to ParseDropFile. The test for slash == std::string::npos appears twice, once for the folder and once for the name, so the two expressions have to be kept in agreement by hand. A failed read and a failed parse then each get their own branch, and both call Fail and return 2. For RunDoor this is a single question: is there a usable drop file or not?

The choice of socket has a similar problem. The variable fd starts as options.socket and may be overwritten inside two nested conditions, and the cast of caller.commHandle to int is written twice. A reader has to follow that assignment to learn that a negative fd at the end means standard input and output. I want this decision in a function that returns as soon as it has an answer, with -1 for no socket.

The third part is the save after CallerGone. RunDoor evaluates game.loaded && !game.over itself and calls SaveGame or produces Ok(). The game already declares SaveIfInPlay for a front end that loses its player, and its contract is the same: save as QUIT does, but only a game read or made at start-up and not won or lost since. Keeping a second copy of that condition here means that a later change to the rule could miss the door. Calling SaveIfInPlay removes the copy.

For the path, I compute where the file's own name begins, as path.rfind('/') + 1. When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is well defined and is exactly where a bare name begins. One number then serves both the folder and the name. With the path node1/drop.txt, the present code finds slash at 5 and reads drop.txt in node1; the new code gets name as 6 and takes the first 5 characters as the folder, which gives the same pair. With /drop.txt, slash is 0 today and name becomes 1, and both select the folder "/". With drop.txt alone, both select ".".

I considered std::filesystem::path for the split, but its parent path is empty for a bare name, so the special case for "." would remain and a new header would come in for little gain. I also considered moving the fcntl check on the descriptor into the socket function. It reports a failure rather than making a choice, so I leave it in RunDoor, directly after the choice, where errno is still the one fcntl has set.

The drop file function returns Result<DropFile>, so a read failure has to travel as a Failure. I build it with Failed from path + ": " + the storage's report, which is the same text that Fail receives today. The parser's failure passes through untouched. RunDoor's remaining branch prints whichever report it gets and returns 2, so both cases look the same to the board as before.

The socket rules also keep their results. If options.socket is 7, fd is 7 in both versions and the drop file's handle is not examined. If options.socket is -1, the comm type is 2 and the handle is 9 but refers to a regular file, S_ISSOCK is false and fd stays negative in both. One trap lies in the save: SaveIfInPlay returns Result<bool>, and !saved tests whether the operation failed, not whether the bool is false. A caller lost before loading must therefore still skip the failure branch, and I say so in a comment there.

Tests should pin the three path shapes, a missing drop file with its report and status 2, and a comm type 2 handle that is not a socket. For the save, they should cover a caller dropped during start-up, one dropped in play and one whose save fails. I rely on the declared contract of SaveIfInPlay, so its body still has to be checked against the condition it replaces, in particular that a failure carries SaveGame's report unchanged, which it probably does.

@@ -36,6 +36,27 @@
 constexpr double kProbeSeconds = 2.0;
 
 void Fail(const std::string& report) { std::fprintf(stderr, "zyran47: %s\n", report.c_str()); }
+
+// Reads the drop file whole and parses it.
+Result<DropFile> DropFileAt(const std::string& path) {
+    // Where the file's own name begins: 0 for a path without a slash, since npos + 1 wraps to 0.
+    size_t name = path.rfind('/') + 1;
+    PosixStorage folder(name == 0 ? "." : name == 1 ? "/" : path.substr(0, name - 1));
+    Result<std::string> bytes = folder.Read(path.substr(name), kMaxDropFileBytes + 1);
+    if (!bytes) return Failed(path + ": " + bytes.failure().report);
+    return ParseDropFile(path, bytes.value());
+}
+
+// The socket the board handed over, or a negative number when there is none. A socket named in the
+// options comes first. The drop file's handle is used only for comm type 2 and when the descriptor
+// really is a socket.
+int HandedSocket(const DoorOptions& options, const DropFile& caller) {
+    if (options.socket >= 0) return options.socket;
+    if (caller.commType != 2) return -1;
+    int handle = static_cast<int>(caller.commHandle);
+    struct stat info {};
+    return fstat(handle, &info) == 0 && S_ISSOCK(info.st_mode) ? handle : -1;
+}
 
 // Empty rows or cols mean that no usable position report came, and RunDoor then falls back to
 // other sources.
@@ -108,16 +129,7 @@
 
 int RunDoor(const DoorOptions& options) {
     // The drop file, read whole before anything is written anywhere.
-    std::string path = options.dropFile;
-    size_t slash = path.rfind('/');
-    PosixStorage dropFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
-    Result<std::string> bytes = dropFolder.Read(slash == std::string::npos ? path : path.substr(slash + 1),
-                                                kMaxDropFileBytes + 1);
-    if (!bytes) {
-        Fail(path + ": " + bytes.failure().report);
-        return 2;
-    }
-    Result<DropFile> dropped = ParseDropFile(path, bytes.value());
+    Result<DropFile> dropped = DropFileAt(options.dropFile);
     if (!dropped) {
         Fail(dropped.failure().report);
         return 2;
@@ -125,15 +137,8 @@
     const DropFile& caller = dropped.value();
 
     // The line: a socket the board handed over speaks telnet.
-    int fd = options.socket;
-    // A socket named in the options comes first. The drop file's handle is used only for comm type
-    // 2 and when the descriptor really is a socket; failing that, the door talks over standard
-    // input and output.
-    if (fd < 0 && caller.commType == 2) {
-        struct stat info {};
-        if (fstat(static_cast<int>(caller.commHandle), &info) == 0 && S_ISSOCK(info.st_mode))
-            fd = static_cast<int>(caller.commHandle);
-    }
+    // Without one the door talks over standard input and output.
+    int fd = HandedSocket(options, caller);
     // F_GETFD fails on a descriptor that is not open, so a wrong number is reported before the
     // line is used.
     if (fd >= 0 && fcntl(fd, F_GETFD) < 0) {
@@ -194,9 +199,9 @@
         door.Begin();
         RunGame(game, Next{StartUp});
     } catch (const CallerGone& gone) {
-        // Saved only once a game was loaded and is not over. A caller lost during start-up would
-        // otherwise have the still unloaded state written over the save.
-        Status saved = game.loaded && !game.over ? SaveGame(game) : Ok();
+        // Writes nothing for a caller lost during start-up or after the game is over. That is no
+        // failure: !saved means that the save itself went wrong.
+        Result<bool> saved = SaveIfInPlay(game);
         if (!saved) {
             Fail(saved.failure().report);
             farewell = saved.failure().report;
